Shutting down the application context, or creating its data module a second time, can make the work log and the data module use each other after one of them is gone. During destruction, a line that the data module logs while the log closes, or while the module itself goes away, is sent to a log that no longer exists. A repeated createData leaves the old log tied to a destroyed module, and that log still writes its last copy later.

Both cases should end cleanly, with the last copy written through a live module. After a repeated createData there should be no work log until createLog runs again. Lines logged while a log is closing may be dropped.

The log and the data module depend on each other. createLog builds WorkLog on *m_data, and it then gives the module a logger that calls m_log->append(line). The destructor honours one direction of this: its comment says that the log writes its last copy through the data module, so m_log is reset before m_data. The other direction is left open, because nothing takes the logger away from the module before the log goes.

The first failure is in the destructor. unique_ptr::reset stores the null pointer first and deletes the old object afterwards, so m_log is already null while the WorkLog destructor runs. That destructor writes the last copy through the data module, and the module probably logs when such a write fails. The logger captured this and reads m_log at the moment of the call, so it calls append through a null pointer. The same applies one statement later: anything the module logs from its own destructor, such as a line about disconnecting, reaches the same lambda with m_log still null.

As an example, take a context where createData and createLog have run, and let the module log the line "Версия БД - 12" while the log writes its last copy. Under the present lines m_log.reset() has stored null, the lambda evaluates m_log->append(line), and the behaviour is undefined, most likely a crash at exit. Under the new lines the module already holds a logger with an empty body when the log starts to close. The line is dropped, the last copy goes on, and m_data.reset() then runs with the same harmless logger in place.

The second failure is in createData, which only assigns m_data. Suppose the calls are createData, createLog, createData, createLog, with modules A and B and logs 1 and 2. Today the second createData destroys A while m_log still holds log 1, which was built on A. The second createLog then assigns log 2 and destroys log 1, and log 1 writes its last copy through A, which is gone. With the change, the second createData closes log 1 while A is alive, then replaces A with B, and the second createLog builds log 2 on B with nothing left over from A.

The main window makes both calls, one after the other, so a second window over the same context is enough to reach that sequence. The visible difference for a caller is the interval between a repeated createData and the next createLog: hasLog() gives false there, where until now it gives true for a log whose module is destroyed. That is the honest answer, and the first createData behaves as before because there is no log to close.

I put the closing order into one file-local function, closeLog, because the destructor, createData and createLog all need the same two steps: replace the logger, then reset the log. The function returns at once when there is no log, so a context that never made a data module, or made one without a log, passes through the destructor safely. When a log does exist, its module exists too, since createLog dereferences m_data and createData now closes the log before it replaces the module. That is why closeLog can use the data pointer without a separate check.

A smaller remedy would be to test m_log inside the lambda. That would stop the null call in the destructor, but it would do nothing for createData, where the stale reference sits inside WorkLog and not in the lambda. Capturing the raw WorkLog pointer instead of this would be worse, because the module would then append to a log that is in the middle of its destructor. Detaching the logger before the log closes removes the cause, and the lambda in createLog can stay as it is.

The replacement logger is a lambda that does nothing, not an empty std::function. A module has no logger before createLog runs, so it probably tolerates an empty one, but calling an empty std::function throws, and an exception leaving a destructor ends the program. I prefer not to rest the shutdown path on that assumption. The price is that lines logged during closing are lost, which is acceptable because the log that would hold them is already being finished.

createLog needs the same step for the case where it runs twice on one module. Today the assignment puts the new log into m_log before the old one is destroyed, so a line logged during the old log's last copy is handed to its successor. Closing the earlier log first keeps the two apart. The comment above setLogger also has to change, because it demands that the log outlive any logging by the module, and that demand no longer holds.

A test should run createData, createLog, createData on one context, expect hasLog() to be false and hasData() to be true, then call createLog and expect hasLog() to be true again. It is best run under an address sanitizer, since the present fault is a use of freed memory that may pass unnoticed otherwise. A second case should destroy a context whose log is enabled and holds unsaved text while the database is not connected, so that the last copy fails during the destructor. A context destroyed without createData, and one with a data module but no log, complete the set.

@@ -5,6 +5,11 @@
  * order: createData, then createLog, which builds the log on the data module and makes it the
  * module's logger, then setKkm. registerSimulators adds register and terminal simulators to the
  * same component factory the register factory reads.
+ *
+ * The log writes through the data module, and the data module logs into the log. They are
+ * therefore taken apart in one order everywhere: the data module's logger is replaced, the log
+ * is closed while its data module is still there, and the data module goes last. Calling
+ * createData again closes the log of the previous data module, so createLog must follow it.
  */
 #include "AppContext.h"
 
@@ -41,6 +46,21 @@
     QString m_name;
 };
 
+// Closes the work log, if there is one, while the data module it was built on is still there.
+// The log writes its last copy through the data module, which may log something meanwhile.
+// unique_ptr::reset clears the pointer before it destroys the log, so a logger that goes through
+// that pointer must not be called any more: the data module gets a silent one first and keeps it
+// until the next createLog.
+void closeLog(std::unique_ptr<WorkLog> &log, const std::unique_ptr<TmdData> &data)
+{
+    if (!log)
+        return;
+    // A function that does nothing, not an empty one: calling an empty one throws, and this runs
+    // in a destructor too.
+    data->setLogger([](const QString &) {});
+    log.reset();
+}
+
 } // namespace
 
 // The workplace is built from m_computerName, the name already cut to 50 characters.
@@ -60,9 +80,10 @@
 
 AppContext::~AppContext()
 {
-    // The log writes its last copy through the data module: it goes first.
     m_kkm.reset();
-    m_log.reset();
+    // The log writes its last copy through the data module: it goes before the module. What the
+    // module logs from here on, its own destruction included, goes to the silent logger.
+    closeLog(m_log, m_data);
     m_data.reset();
 }
 
@@ -74,17 +95,24 @@
 
 void AppContext::createData()
 {
+    // A log made earlier refers to the data module that is replaced here, so it is closed while
+    // that module can still take its last copy. There is no log then until createLog runs.
+    closeLog(m_log, m_data);
+    // Any previous data module is destroyed by this assignment.
     m_data = std::make_unique<TmdData>(m_prompt, m_clock, m_programFolder, m_commandLine,
                                        m_computerName);
 }
 
 void AppContext::createLog()
 {
+    // An earlier log on the same data module is finished first, so that nothing logged while it
+    // closes is handed to the new one.
+    closeLog(m_log, m_data);
     // m_data is dereferenced here, so createData must run first.
     m_log = std::make_unique<WorkLog>(*m_data, m_clock,
                                       QDir(m_programFolder).filePath(QStringLiteral("Tmp")));
-    // Each line the data module logs goes through m_log, so the log must outlive any logging by
-    // the data module.
+    // Each line the data module logs goes through m_log, so m_log may only be emptied by
+    // closeLog, which takes this logger away first.
     m_data->setLogger([this](const QString &line) { m_log->append(line); });
 }
 
